The visibility tests do not say what happens to a one-shot timer whose node is out of sight. A host may sleep while the scene is idle and wake at the next due time. If such a timer were overlooked, a picture that its own timer is meant to reveal would never appear. Please cover this for a picture that is hidden, at zero width, transparent, off screen or in a hidden layer: the scene is idle, the timer is reported as due, and the picture shows once it fires. Waiting for a timer must not make a scene busy.

The director gives a resting host two answers. `isIdle` says whether the picture changes on its own, and `nextTimerDue` says until when the host may sleep. The opening comment of this test file mentions both, but it ties being out of sight only to idleness. It leaves open whether visibility affects the due time, and the timer check that closes the file, on an incoming scene with a delay of 2 seconds, hides nothing either.

The two answers need opposite treatment of what cannot be seen. The idle check has to pass over motion that cannot show, whereas the timer search must not pass over anything, because a timer runs game code and that code may reveal the node. It would be an easy mistake to let both share one walk that skips hidden or collapsed subtrees. The host would then see an idle scene with no due time and sleep on, while the picture it should wake for stays hidden. The comments in `director.h` support the intended reading: only game code, such as a timer or input, can change an idle picture.

I cover this with a table of ways to be out of sight, each paired with the step that undoes it. The ways are a hidden picture, zero width, opacity 0, a position of 5000 on the x axis, and a hidden layer around a shown picture. The last one matters because the node that owns the timer is itself visible and only its parent is not, so a walk that stops at the hidden layer would miss the timer. Each case puts the timer on the picture and lets the timer's function undo the hiding, which is the situation a game would really be in.

For each case I check both sides of the timer. Before it fires, the frame lists 0 items, the scene is idle and the due time is 0.5 seconds ahead. After 30 frames of 1/60 second, the frame lists 1 item and no timer is pending. The item count after firing is the important check, since it shows that the timer ran and that what it did reached the frame. A due time alone would not prove that.

Take the hidden picture, with the clock at 0 after the reset in the fixture. `nextTimerDue` should answer 0.5, and after 30 frames it should answer infinity with one picture listed. A search that skipped hidden nodes would answer infinity straight away. The present lines would let that pass, and the new comparison against 0.5 would fail with the case's name. The clock probably runs on from one scene to the next, so the second case would start near 0.5 and be due near 1.0. I therefore compare with `director.time() + 0.5` and not with a fixed number, using the same tolerance of 1e-6 as the existing check.

The idleness table also gets two entries for waiting alone: a shown picture and a hidden one, each with a pending timer and no action. Both should be idle. If a pending timer counted as motion, a host could not rest while waiting for it, and the due time would lose its purpose. These entries belong in that table because they ask the same question as their neighbours, and they set a timer where their neighbours start an action.

The infinity constant `kNone` is local to the test of the earliest due timer, and the new test needs the same value. I move it next to `kScreen` with its name and value unchanged, so the comparisons that already use it still mean the same. A second local copy would work, but the meaning of infinity would then be explained in two places.

When undoing the zero width I set the width scale to 1 and do not restore the earlier value. The exact size is irrelevant here, because a picture centred on the screen with any positive width can be seen. The opening comment also has to state that being out of sight does not put a timer off, since the file now checks it.

@@ -1,5 +1,6 @@
 // What cannot be seen does not count: which nodes and items a frame lists, when a
-// scene is idle although actions still run out of sight, and when the next timer is due.
+// scene is idle although actions still run out of sight, and when the next timer is due,
+// which being out of sight does not put off.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,8 @@
 // the director. Most cases sit in tables whose lambda changes one thing in an otherwise visible
 // setup, so a wrong answer points to that change.
 const Rect kScreen{{0, 0}, {768, 1024}};
+// What nextTimerDue answers when no timer is pending.
+constexpr double kNone = std::numeric_limits<double>::infinity();
 
 struct Visibility : ::testing::Test {
     // The same instance serves every test of the fixture, so scenes, timers and elapsed time would
@@ -212,6 +215,15 @@
              p.runAction(FadeIn::create(1));
          },
          false},
+        // A pending timer is no motion: the host learns of it from nextTimerDue.
+        {"a shown picture only waits for a timer",
+         [](Node&, Sprite& p) { p.scheduleOnce([](float) {}, 1.0f); }, true},
+        {"a hidden picture only waits for a timer",
+         [](Node&, Sprite& p) {
+             p.setVisible(false);
+             p.scheduleOnce([](float) {}, 1.0f);
+         },
+         true},
         {"a transparent parent turns its shown child",
          [&](Node& n, Sprite&) {
              // The parent itself is not drawn, but its turn carries the child, which does not
@@ -253,8 +265,6 @@
 }
 
 TEST_F(Visibility, NextTimerDueIsTheEarliestPendingOneOfTheSceneInCharge) {
-    // Infinity stands for no pending timer.
-    constexpr double kNone = std::numeric_limits<double>::infinity();
     Node& content = freshContent();
     EXPECT_EQ(director.nextTimerDue(), kNone);
     frames(6);  // 0.1 s
@@ -284,3 +294,36 @@
     // incoming scene's 2 s.
     EXPECT_NEAR(director.nextTimerDue(), director.time() + 2.0, 1e-6);
 }
+
+// A host at rest sleeps until the next timer. One on a node out of sight must count too: it may
+// be the very thing that brings the node back.
+TEST_F(Visibility, ATimerOutOfSightIsStillDueAndCanBringItsNodeIntoSight) {
+    using Change = std::function<void(Node& layer, Sprite& picture)>;
+    struct Case {
+        const char* what;
+        Change hide, show;
+    } cases[] = {
+        {"hidden", [](Node&, Sprite& p) { p.setVisible(false); },
+         [](Node&, Sprite& p) { p.setVisible(true); }},
+        {"at zero width", [](Node&, Sprite& p) { p.setScaleX(0); },
+         [](Node&, Sprite& p) { p.setScaleX(1); }},
+        {"transparent", [](Node&, Sprite& p) { p.setOpacity(0); },
+         [](Node&, Sprite& p) { p.setOpacity(255); }},
+        {"off screen", [](Node&, Sprite& p) { p.setPosition(5000, 512); },
+         [](Node&, Sprite& p) { p.setPosition(384, 512); }},
+        {"in a hidden layer", [](Node& n, Sprite&) { n.setVisible(false); },
+         [](Node& n, Sprite&) { n.setVisible(true); }},
+    };
+    for (const Case& c : cases) {
+        Node& layer = freshContent();
+        Sprite* picture = addPicture(layer);
+        c.hide(layer, *picture);
+        picture->scheduleOnce([&](float) { c.show(layer, *picture); }, 0.5f);
+        EXPECT_EQ(frame().items().size(), 0u) << c.what;
+        EXPECT_TRUE(director.isIdle()) << c.what;
+        EXPECT_NEAR(director.nextTimerDue(), director.time() + 0.5, 1e-6) << c.what;
+        frames(30);
+        EXPECT_EQ(frame().items().size(), 1u) << c.what;
+        EXPECT_EQ(director.nextTimerDue(), kNone) << c.what;
+    }
+}
